The music page tests can hold the demo track only at 42 s, so the timeline is never compared between positions. The progress bar is also sampled far from the playback position: a bar filled to quite the wrong place still passes.

Let a test choose where the demo track is held, with 42 s staying the usual place. Check the elapsed time, the length and the bar early, midway and late in the track, and check the bar closer to the position. Also cover opening the lyrics panel when playback already stands at a later line.

`showDemo` switches the demo on for a given kind, pauses it if it is playing, and then always calls `music.seek(42)`. That fixed position is what makes the times and the lyrics stand still, and it is a sensible default. It also means that whatever a test wants to say about another position has to be reached by a further seek afterwards, once the page has already settled on 42 s.

The timeline checks show the consequence. The bar is inspected in a single place, for 42 s, with two pixels: one halfway into the filled part and one halfway into the rest. The length shows as "3:34", so the duration is about 214 s. The two pixels therefore stand at 21 s and about 128 s on the bar's scale. Any fill that ends between those two points satisfies both checks, so a bar filled to 100 s while the track stands at 42 s would pass.

Simply repeating the same two pixels at more positions does not close this hole. The point halfway into the filled part always lies in the first half of the bar, and the point halfway into the rest always lies in the second half. A bar stuck at exactly half its width would therefore pass at every position. The checks need samples near the position as well as more positions.

I keep the two present samples and add one 20 s before the position and one 20 s after it. For 42 s the bar must then be light at 21 s and 22 s, and dim at 62 s and about 128 s. The bar filled to 100 s now fails, because 62 s would be light. The distance of 20 s is deliberate: on a bar of a few hundred pixels it is probably more than ten pixels, which keeps the samples away from antialiasing and rounded ends. The thresholds of 200 and 80 stay as they are.

These checks belong in the fixture, because two tests now need them and copying the pixel arithmetic would invite the copies to drift apart. `expectBarFilledTo` works in seconds and converts to a place on the bar through `music.duration()`, so a failure message can name the sampled second and the held position. The existing test calls it with 42 and loses nothing: its two samples are the same points, only written as seconds instead of fractions.

For the position itself I give `showDemo` a second parameter that defaults to 42. The alternative is to leave `showDemo` alone and call `music.seek` after it, but then each test has to repeat the one-second step that lets the page catch up, and the page first shows 42 s in every case. With the default, the calls that pass only a kind behave as before. The comment above the function names 42 s as the fixed position, so it has to change with the signature.

The new timeline test uses 30 s, 100 s and 180 s, which must read "0:30", "1:40" and "3:00". `clockText` rounds seconds up, so whole seconds on a paused track leave no doubt about the expected text. The value 180 also pins a full minute with zero seconds. At 180 s the late sample falls at 200 s, still inside the track, and at 30 s the early one falls at 10 s, still inside the bar. Together the three positions rule out a bar that does not move: 30 s needs 50 s to be dim, while 180 s needs 160 s to be light.

The text has to be awaited before the picture is taken, since the page refreshes its times every half second. I therefore use `showsText` as an assertion and grab the window only after it holds. The length is checked at each position too, because the right-hand time should stay "3:34" wherever the track stands.

The lyrics panel gains from the same parameter. The built-in lyrics start at 38 s and follow every 4.5 s, so 51.5 s is exactly the fourth line's time, and a line becomes current a quarter second before its time. Opening the panel there means that the fourth line should be picked without a seek while the panel is open. The test expects `line3` to be current at 24 pixels, its neighbours `line2` and `line4` at opacity 0.6, and `line0`, three lines away, at 0.2.

I leave the scroll position out of that last test. Whether the list already rests at its usual height when it opens partway through depends on how the panel places itself at first, and that still has to be checked in the QML. The choice of line, its size and the fading are enough to show that the panel starts from the held position.

@@ -108,14 +108,14 @@
     bool visible(const QString& name) const { return shown(find(name)); }
     QObject* notch() const { return page->property("notch").value<QObject*>(); }
 
-    // The demo item of `kind`, held at 42 s so the times and the lyrics stand still.
-    void showDemo(MediaKind kind)
+    // The demo item of `kind`, held at `at` seconds so the times and the lyrics stand still.
+    void showDemo(MediaKind kind, double at = 42)
     {
         music.setMockKind(kind);
         music.setMockEnabled(true);
         if (music.isPlaying())
             music.playPause();
-        music.seek(42);
+        music.seek(at);
         stepper.step(1.0);
     }
 
@@ -149,6 +149,21 @@
         ASSERT_TRUE(pollUntil(
             [&] { return music.title() == QString::fromStdString(item.title) && music.live() == item.live; }));
         stepper.step(1.0);
+    }
+
+    // The progress bar in `shot` is white up to `at` seconds and its track dim after it: looked
+    // at half-way into each part and 20 s to either side of the position.
+    void expectBarFilledTo(const QImage& shot, double at)
+    {
+        QQuickItem* bar = find("scrubber");
+        ASSERT_NE(bar, nullptr);
+        const auto lightness = [&](double seconds) {
+            return view.pixel(shot, bar, {bar->width() * seconds / music.duration(), 3}).lightness();
+        };
+        for (double lit : {at / 2, at - 20})
+            EXPECT_GT(lightness(lit), 200) << lit << " s, held at " << at;
+        for (double dim : {at + 20, (at + music.duration()) / 2})
+            EXPECT_LT(lightness(dim), 80) << dim << " s, held at " << at;
     }
 
     QSize size(const QString& name) const
@@ -220,11 +235,7 @@
         }
         // The left time shows the position, the right one the length.
         EXPECT_TRUE(texts.contains(QStringLiteral("3:34"))) << texts.join('|').toStdString();
-        // The progress bar is white up to the position and the track dim after it.
-        QQuickItem* bar = find("scrubber");
-        const double fraction = 42 / music.duration();
-        EXPECT_GT(view.pixel(shot, bar, {bar->width() * fraction * 0.5, 3}).lightness(), 200);
-        EXPECT_LT(view.pixel(shot, bar, {bar->width() * (fraction + 1) / 2, 3}).lightness(), 80);
+        expectBarFilledTo(shot, 42);
     }
 }
 
@@ -268,6 +279,28 @@
     EXPECT_TRUE(view.texts(page).contains(QStringLiteral("Nothing playing")));
     EXPECT_TRUE(view.texts(page).contains(QStringLiteral("Play music or a video in any app or browser.")));
     EXPECT_GT(Testing::ViewHarness::litPixels(nothing), 100);
+}
+
+TEST_F(MusicPageView, TheTimelineShowsThePositionTheTrackIsHeldAt)
+{
+    ASSERT_NE(page, nullptr) << view.errors().toStdString();
+    struct Case {
+        const char* shot;
+        double at;
+        const char* elapsed;
+    };
+    const Case cases[] = {
+        {"timeline-early", 30, "0:30"},
+        {"timeline-midway", 100, "1:40"},
+        {"timeline-late", 180, "3:00"},
+    };
+    for (const Case& c : cases) {
+        showDemo(MediaKind::music, c.at);
+        ASSERT_TRUE(showsText(QString::fromLatin1(c.elapsed))) << view.texts(page).join('|').toStdString();
+        const QImage shot = view.grab(QString::fromLatin1(c.shot));
+        EXPECT_TRUE(view.texts(page).contains(QStringLiteral("3:34"))) << c.shot;
+        expectBarFilledTo(shot, c.at);
+    }
 }
 
 TEST_F(MusicPageView, TheLyricsButtonOpensThePanelWhichFollowsTheDemoTrack)
@@ -326,6 +359,24 @@
     stepper.step(1.0);
     EXPECT_FALSE(notch()->property("lyricsOpen").toBool());
     EXPECT_TRUE(visible("controls"));
+}
+
+TEST_F(MusicPageView, TheLyricsPanelOpensOnTheLineAtTheHeldPosition)
+{
+    ASSERT_NE(page, nullptr) << view.errors().toStdString();
+    // The fourth line's time: no seek happens while the panel is open.
+    showDemo(MediaKind::music, 51.5);
+    click(find("lyrics"), {10, 10});
+    stepper.step(1.0);
+    ASSERT_TRUE(visible("lyricsPanel"));
+    ASSERT_TRUE(stepper.stepUntil([&] { return find("line3") && find("line3")->property("isCurrent").toBool(); }));
+    stepper.step(1.5);
+    view.grab(QStringLiteral("lyrics-opened-midway"));
+    EXPECT_FALSE(find("line0")->property("isCurrent").toBool());
+    EXPECT_EQ(find("line3")->property("font").value<QFont>().pixelSize(), 24);
+    EXPECT_DOUBLE_EQ(find("line0")->opacity(), 0.2);
+    EXPECT_DOUBLE_EQ(find("line2")->opacity(), 0.6);
+    EXPECT_DOUBLE_EQ(find("line4")->opacity(), 0.6);
 }
 
 TEST_F(MusicPageView, ANewTitleBlursInOverTheLastOne)
